Both failure paths of `Dictionary::Lookup` spell out the same capability error by hand, repeating the "DC-COLUMNS" and "lookup-column" identifiers and the same nested calls around the one part that differs, the reason. Please state what a failed lookup is in a single place, so that the two paths cannot drift apart and the lookup logic reads clearly. Error texts, details and causes must stay exactly as they are.

`Dictionary::Lookup` does two map searches, first for the function space and then for the id within that space's table. Each search can miss, and each miss builds its error through the same three nested calls: `common::Sprintf` formats the reason, `datacapability::NewError` attaches "DC-COLUMNS" and "lookup-column", and `common::Fail` turns the result into an unexpected value. Only the format string and its arguments differ. The two identifiers therefore exist as two copies of the same literals, and nothing keeps them equal. If someone renames the operation in one branch and overlooks the other, the code still compiles, but the same function then reports two different operations.

I want one helper in the anonymous namespace, `LookupFailure`, that owns the capability, the operation and the wrapping. It takes a format and its arguments, because both branches format their reason. A helper that accepted a finished string would also remove the repeated identifiers, but each branch would still have to call `common::Sprintf` itself. Two named constants for the identifiers would leave all the nesting in place. Merging the two misses into one branch is not an option, since an unknown space and an unknown id need different reasons.

The return type is `std::unexpected<common::Error>`, which is what `common::Fail` already returns, so both branches still convert to `common::Result<Column>` as they do now. The arguments pass through as const references and are formatted before the helper returns. The `function` view and the temporary `int64_t{id}` are therefore still alive when they are read. I keep the explicit `int64_t{id}` conversion so that `%d` receives the same signed argument as today.

For `Lookup("xx", 1)`, where no space is called "xx", the present code gives the reason `unknown function space "xx"` with capability "DC-COLUMNS" and operation "lookup-column". The helper receives the same format and the same `function`, so it gives the same three values. If id 47 is absent from the "fin" table, `Lookup("fin", 47)` gives a reason that starts with "column 47 is not in the fin dictionary" and ends with the warning about guessing meanings across spaces. That sentence also stays the same word for word. A successful lookup never reaches the helper and still returns a copy of the found column.

The signature of `Lookup` does not change, so callers need no adjustment. One of them asks the "rank" space about an id and only checks whether the lookup succeeded, which works as before. A test should pin down both misses separately: the full message, the `Capability` and `Operation` reached through `common::As<datacapability::Error>`, and the fact that `common::Is` still recognises `ErrUnavailable`. Checking the two details on both paths matters most, because that is the agreement the helper is meant to guarantee.

@@ -34,23 +34,28 @@
 
 constexpr Space kBuiltin[] = {{"cf", kCF}, {"cg", kCG}, {"fin", kFin}, {"rank", kRank}, {"rrk", kRRK}};
 
+// LookupFailure is the one form of a failed Lookup: the capability and the operation are fixed here,
+// and only the reason, formatted from the arguments, differs between the failures.
+template <class... Args>
+std::unexpected<common::Error> LookupFailure(std::string_view format, const Args&... args) {
+  return common::Fail(
+      datacapability::NewError("DC-COLUMNS", "lookup-column", common::Sprintf(format, args...)));
+}
+
 }  // namespace
 
 common::Result<Column> Dictionary::Lookup(std::string_view function, uint32_t id) const {
   auto space = tables_.find(function);
   if (space == tables_.end()) {
-    return common::Fail(datacapability::NewError(
-        "DC-COLUMNS", "lookup-column", common::Sprintf("unknown function space %q", function)));
+    return LookupFailure("unknown function space %q", function);
   }
   // The id is searched only in this space's table, because the same id means different columns
   // elsewhere.
   auto column = space->second.find(id);
   if (column == space->second.end()) {
-    return common::Fail(datacapability::NewError(
-        "DC-COLUMNS", "lookup-column",
-        common::Sprintf("column %d is not in the %s dictionary; the id spaces are per-function and meanings "
-                        "must not be guessed across them",
-                        int64_t{id}, function)));
+    return LookupFailure("column %d is not in the %s dictionary; the id spaces are per-function and meanings "
+                         "must not be guessed across them",
+                         int64_t{id}, function);
   }
   return column->second;
 }
